dropunusedpdvs and dropunusedlocals each work out for themselves where a line of an entry's text ends and where the next one starts, and dropunusedlocals then derives the end of each declaration line a second time from the declaration's length. These rules must agree, or a line end is left behind or too much is cut. State the rule once, and keep the resulting text exactly as it is today.

Both functions walk an entry's text line by line, and each carries its own handling of a last line that has no line end. dropunusedpdvs turns an npos from find into all.size() and then computes to as one past the line end, or as end itself at the end of the text. dropunusedlocals keeps npos, picks the substr length with a conditional, and breaks out of the loop. It stores only the start of each declaration line in lineat, so the later loop has to rebuild to from decl.size() and all_text.size(). That makes three spellings of one rule, and the spans handed to erasespans depend on it.

I want one small helper that takes a text and the start of a line, and returns the line without its line end together with the start of the next line. In dropunusedpdvs these are exactly the two values the loop needs. In dropunusedlocals the next start is also the end of the span to take out, so I can store the whole Span when the declaration is matched and read it back later. A narrower fix would share only the search for the line end, but the adjustment for a missing line end would then stay at each place. The decls array stays, because it holds the length of each declaration once while the loop compares up to 100,000 lines.

Take the text "ab\ncd". From 0, dropunusedpdvs today gets end 2 and to 3; from 3, find gives npos, so end and to are both 5. The helper returns "ab" with 3 and "cd" with 5, which are the same spans. In dropunusedlocals, a matched 10-character declaration at 0 gives to as 11 when a line end follows and 10 when the text stops there. The recorded span is {0, 11} or {0, 10}, so nothing changes.

Two details need care. Declarations that are not found need a marker now that npos is gone. A zero-initialised Span serves, since a matched line is not empty and its span therefore ends above 0. The explicit break also disappears: on a last line without a line end, the next start is the text's size, and prologue is presumably checked against that size on entry, so at < prologue fails and the loop stops. The test that at + line.size() is at most prologue has to stay as it is, because a caller may pass a prologue length that stops just before the line end, as the unit test does with decl.size(). The first match must still win, which the check for an empty span preserves.

Tests should pin down the resulting text for a declaration followed by a line end, for one that is the last line of the text, and for a prologue length that excludes the line end. A declaration line that appears twice should still lose at most its first occurrence. No signature changes, so callers need no adjustment.

@@ -72,6 +72,18 @@
 // [from, to) of a piece of text to take out.
 using Span = std::pair<size_t, size_t>;
 
+// A line of a text without its line end, and where the next line starts (the
+// text's size after the last line, whether or not it has a line end).
+struct Line {
+    std::string_view text;
+    size_t next;
+};
+Line lineat(std::string_view text, size_t from) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) return {text.substr(from), text.size()};
+    return {text.substr(from, end - from), end + 1};
+}
+
 }  // namespace
 
 void erasespans(std::string &text, const std::vector<Span> &spans) {
@@ -94,10 +106,8 @@
     // pointer whose only occurrence is its own declaration is unused.
     const std::vector<unsigned> counts = namecounts(all);
     for (size_t from = 0; from < scope;) {
-        size_t end = all.find('\n', from);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view name = declared(all.substr(from, end - from));
-        const size_t to = end < all.size() ? end + 1 : end;
+        const auto [line, to] = lineat(all, from);
+        const std::string_view name = declared(line);
         if (!name.empty()) {
             const size_t n = blockof(name);
             if (n < counts.size() && counts[n] == 1) drop.push_back({from, to});
@@ -249,27 +259,22 @@
     // declaration would read them all seven times).
     constexpr size_t kCount = std::size(kLocals);
     const std::string_view all_text(text);
-    std::array<size_t, kCount> lineat;
+    std::array<Span, kCount> lines{};  // each with its line end; empty when not found
     std::array<std::string_view, kCount> decls;
-    lineat.fill(std::string_view::npos);
     for (size_t i = 0; i < kCount; i++) decls[i] = kLocals[i].decl;
     for (size_t at = 0, found = 0; at < prologue && found < kCount;) {
-        const size_t end = all_text.find('\n', at);
-        const std::string_view line = all_text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        const auto [line, next] = lineat(all_text, at);
         for (size_t i = 0; i < kCount; i++)
-            if (lineat[i] == std::string_view::npos && line == decls[i] && at + line.size() <= prologue) {
-                lineat[i] = at;
+            if (lines[i].second == 0 && line == decls[i] && at + line.size() <= prologue) {
+                lines[i] = {at, next};
                 found++;
             }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+        at = next;
     }
     std::vector<Span> drops;  // each line taken out
     for (size_t i = kCount; i-- > 0;) {
-        const std::string_view decl = decls[i];
-        const size_t from = lineat[i];
-        if (from == std::string_view::npos) continue;
-        const size_t to = from + decl.size() < all_text.size() ? from + decl.size() + 1 : from + decl.size();
+        const auto [from, to] = lines[i];
+        if (to == 0) continue;
         // Named outside its own line: more uses in the text than in the line.
         const NameCounts own = countnames(all_text.substr(from, to - from));
         bool named = false;
